When the master timetable is laid out, the class-name column always gets a width of 800 twips, whatever the class names are. That holds about four Chinese characters at the grid's 9-point font, so a longer name such as 高中一年级实验班 does not fit on one line, and classes that differ only at the end are hard to tell apart.

Make the column wide enough for the longest class name in the list, up to a sensible limit so that one very long name does not crowd out the period columns. Lists of short names should keep today's 800 twips, and period columns their 330.

The master frame sets every column to 330 twips and then overrides `ClassNameColumn` with the literal 800. Nothing in that call looks at `classes`, although the function receives the whole list. The width is therefore right only for names that happen to be short.

The numbers show how short. A point is 20 twips, so at the 9-point font set a few lines earlier a full-width Chinese character takes 180 twips. Four of them need 720 twips and five need 900, which is already more than 800. A name like 高中一年级实验班 has eight such characters and needs 1440 twips, so the column offers little more than half of the required width. Depending on how the view paints a cell, the rest is probably cut off or wrapped; how it does that still has to be checked, but on one line the name cannot fit.

The need belongs in this function, because the font size, the column widths and the class list meet here. Open and the week commands both lay out the master timetable through `layOutMasterFrame`, so both get the new width without passing anything more. The signature stays as it is, since the list is already a parameter.

The most exact measurement would come from Qt's font metrics. I decide against that: it would make the model code depend on the GUI module and on the fonts installed on the machine, so the same school could get different widths on two computers and a test could not state an exact number. An estimate from character classes is deterministic and good enough for a column width. The simpler alternative, a larger fixed number, would take space from the period columns in schools with short names and would still fail for the next longer name.

The estimate uses two classes. Characters that fonts draw a full em wide, such as ideographs, kana, Hangul and full-width forms, count 180 twips, derived from a named font size so that the font setting and the estimate cannot drift apart. Everything else counts 80 twips, a little under half an em, because digits, Latin letters and brackets vary around that value in proportional fonts. A name made of many wide Latin letters may be underestimated slightly, which I accept for a header column.

I keep 800 as the lower bound rather than shrinking the column for short names. With the names "A" and "B" the present code gives 800; the new code estimates 80 twips for each and also gives 800. The common form 高一(1)班 has three full-width and three narrow characters, so its estimate is 540 plus 240, which is 780, and the column stays at 800 as well. Typical lists should therefore look exactly as they do now.

For 高中一年级实验班 the present code gives 800, while the new code gives 8 times 180, which is 1440. The longest name in the list decides, so one such name among short ones widens the column for all rows, as it must, because a column has a single width. The order of the names does not matter.

There has to be an upper bound too. The class-name column sits beside period columns of only 330 twips, and a pasted sentence in the class list could otherwise push them far to the right. I choose 2400 twips, which holds thirteen full-width characters and is three times the present width. A name of twenty full-width characters is estimated at 3600 twips and gets 2400; it still shows more of itself than it does in 800. An empty class list never enters the loop and gives the lower bound.

Two details of QString matter for the count. A rare ideograph outside the basic plane is stored as a surrogate pair, which is one character on screen but two code units. I count the high surrogate as full width and skip the low one, so the pair contributes 180 twips and not 260. Combining marks are drawn over the preceding character, so they add nothing. Without these rules such names would merely get too wide a column, but the correct count costs one condition.

The position of the override must not change. `setAllColumnWidths(330)` runs first and would flatten the class-name column if it came later, as the comment above it explains. I only replace the value passed to `setColumnWidth`, so the period columns keep 330 twips and the row heights are not involved. The result is already a whole number of twips, so it does not need `roundedTwips`.

The width is calculated when the frame is laid out. If some command renames a class by writing just the cell text, the column probably keeps its width until the next layout; whether such a command exists, and whether it should lay out the frame again, has to be checked separately. The description at the top of the file speaks in detail about the fixed-lesson measures alone, so it should also say that the class-name column depends on the names.

A test should pin down the lower bound with short names, the growth with 高中一年级实验班 at 1440 twips, and the cap at 2400 with a name of twenty full-width characters. It should also place the long name both first and last in the list, to show that the maximum is taken and not the last value. A name containing a surrogate pair, together with enough ordinary ideographs to exceed 800, covers the counting rule: five ordinary ideographs and one pair must give 1080. Finally, column 1 should still measure 330 in the wide case, which guards the order of the setter calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the header frames of the fixed-lesson grid and the master timetable (counts, measures,
  * labels and alignments) through Grid setters. The fixed-lesson measures split the grid's view
- * size evenly among the periods and days, minus a gap.
+ * size evenly among the periods and days, minus a gap. The master timetable has set measures,
+ * except that its class-name column grows with the longest class name, up to a limit.
  */
 #include "layouts.h"
 
@@ -10,6 +11,8 @@
 
 #include "chinesenumeral.h"
 #include "grid.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,11 +23,68 @@
 
 constexpr int HeaderSize = 500; // twips: row 0 height and column 0 width of the fixed-lesson grid
 
+constexpr int MasterFontSize = 9; // points
+
+// Bounds of the master timetable's class-name column in twips. The upper one keeps a very long
+// name from crowding out the period columns.
+constexpr int MinClassNameWidth = 800;
+constexpr int MaxClassNameWidth = 2400;
+
+// Estimated width of one character at MasterFontSize. A full-width character takes a whole em
+// (20 twips to the point), any other a little under half an em on average.
+constexpr int WideCharTwips = MasterFontSize * 20;
+constexpr int NarrowCharTwips = 80;
+
 // Grid measures are rounded half to even, as every conversion to an integer is.
 int roundedTwips(double value)
 {
     // Results below 0 become 0.
     return roundHalfEven(value, 0, 1 << 24);
+}
+
+// True for the UTF-16 units of characters that fonts draw a whole em wide.
+bool isFullWidth(char16_t unit)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr std::array<Range, 7> ranges = {{
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xD800, 0xDBFF}, // high surrogates: rare ideographs and pictographs
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const Range& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Estimated width of a text on one line. Fonts are not asked, so the result is the same on
+// every machine.
+int estimatedTextTwips(QStringView text)
+{
+    int twips = 0;
+    for (const QChar c : text) {
+        // The high surrogate already counted for the pair; marks sit on the character before.
+        if (c.isLowSurrogate() || c.isMark())
+            continue;
+        twips += isFullWidth(c.unicode()) ? WideCharTwips : NarrowCharTwips;
+    }
+    return twips;
+}
+
+// Width of the class-name column that shows the longest name, within the bounds above.
+int classNameColumnWidth(const QStringList& classes)
+{
+    int width = MinClassNameWidth;
+    for (const QString& name : classes)
+        width = std::max(width, estimatedTextTwips(name));
+    return std::min(width, MaxClassNameWidth);
 }
 
 } // namespace
@@ -89,12 +149,13 @@
     const int n = periodsPerDay;
     const int classCount = int(classes.size());
     grid.setSize(classCount + FirstClassRow, days * n + 1);
-    grid.setFontSize(9);
+    grid.setFontSize(MasterFontSize);
 
     // All widths and heights are set first and the header column and rows are overridden
     // afterwards; the reverse order would flatten the headers.
     grid.setAllColumnWidths(330);
-    grid.setColumnWidth(ClassNameColumn, 800);
+    // Example: a longest name of eight Chinese characters gives 8 × 180 = 1440.
+    grid.setColumnWidth(ClassNameColumn, classNameColumnWidth(classes));
     grid.setAllRowHeights(1500);
     grid.setRowHeight(DayHeaderRow, 500);
     grid.setRowHeight(PeriodHeaderRow, 400);
